The two functions that decode a date-time text, zel_DateTime_decocde_date_time_from_zpad and zel_datetime_decode_ascii_fullyear, understand only the packed form YYYYMMDDhhmmss. Given "2024-03-20 10:05:09" they answer ZEL_OK and fill the record with a zero month and a wrong time. They should also read the 19-character separated form, with '-' or '/' in the date and a blank or 'T' before the time. A text that has these date and hour separators but is cut short, or lacks the colon before the seconds, should be refused with ZEL_FAILURE. Packed texts must decode exactly as today.

Both decoders take it for granted that the text is packed. They check that at least kZpadTextLength characters, which is 14, are present, take the year from the first four, and hand text + 4 to read_pairs_from_month, which reads five adjacent digit pairs. Nothing looks at what stands between the fields, so a text with separators passes the length check and is then read at the wrong offsets.

For "2024-03-20 10:05:09" with length 19, zel_datetime_decode_ascii_fullyear gets the year 2024 right. The five pairs after it are "-0", "3-", "20", " 1" and "0:". zel_str_zpad_string_to_int skips characters that are not digits, and answers 0 for a '-' after a non-zero digit, so the record ends up with month 0, day 0 and the time 20:01:00. The result is ZEL_OK, so a caller has no sign that anything went wrong.

The separated form is not exotic in this program: the database texts of core/datetime.h use the pattern with dashes and colons. zel_datetime_fmt_fromString can already parse that pattern, but the caller has to name the kind beforehand, and the function also computes the day of week. The two decoders here leave the day of week alone and are told nothing about the form, so the form has to be recognised from the text itself.

Recognition is safe because the two forms cannot be confused. In the separated form the characters at indexes 4, 7, 10 and 13 are separators, while a proper packed text has digits in all four places. If I require all four marks before leaving the packed reading, no valid packed text changes its meaning. A text with only some of them is still read as packed, as it is now.

I considered copying the digits into a 14-character buffer and running the existing reader on it. That would work, but it needs a second buffer and a loop that only undoes the separators. Describing where each field starts is simpler: a TextLayout holds the length and the five offsets, with one constant for each form. read_pairs_from_month then takes the start of the text and a layout, and read_pair stays as it is.

The separators I accept are '-' or '/' in the date, the same one in both places, and a blank or 'T' before the time. The time itself always uses ':'. These are the usual spellings, and they all share the same offsets, so one layout covers them. I do not want to accept fields of one digit, because then the offsets would no longer be fixed.

Once the four marks are present, the text is plainly not packed, and reading it as packed can only give nonsense. So a separated text shorter than 19 characters, or without ':' at index 16, gets ZEL_FAILURE. "2024-03-20 10:05" has 16 characters; today it passes the length check and yields month 0 with ZEL_OK, and afterwards it is refused. This is a visible change of result, but it replaces a wrong record with an honest failure, and the record is left untouched because the layout is settled before the first field is written.

The two functions learn the length in different ways, and this matters. zel_datetime_decode_ascii_fullyear is given it, so the check for the last colon comes after the comparison with 19, and nothing past length is read. The message-parsing code in the communication module passes 14, so its packed fields take the same path as before, and a separated field cut at 14 characters would be refused.

zel_DateTime_decocde_date_time_from_zpad has to measure the text itself, and at present strnlen stops after 14 characters. Simply raising that bound to 19 would make it read past a 14-character buffer that holds a packed text without a NUL, which works today. I therefore measure in two steps: first up to 14, and up to 19 only when the four separators have been found in those 14 characters. A packed text is never examined beyond its 14th character.

The rules about the year stay with each function. The zpad decoder still skips the first two characters and assumes 2000, so "1999-12-31 23:59:59" gives 2099 there, just as the packed "19991231235959" does. The full-year decoder takes all four digits and gives 1999. Both forms have the year in the same four characters, so the layout does not need to mention it.

I add no range checks and no check that the fields hold digits. The packed reading has neither, and a separated text with a month of 13 should behave like a packed one with the same month. Characters after the end of the recognised form are ignored in both cases, so a trailing fraction of a second after the 19th character does no harm; the comment that speaks of the 14th character has to say this in general terms.

A test should decode "2024-03-20 10:05:09" through both functions and expect 2024, 3, 20, 10, 5 and 9, then repeat it with slashes and with 'T'. It should pin ZEL_FAILURE and an unchanged record for the 16-character text, and for the full 19-character text passed with a length of 18. The packed "20240320100509" should give the same record as the separated text, and it is worth decoding it from a 14-byte array without a NUL to protect the two-step measurement.

@@ -1,6 +1,7 @@
 // Date-time encodings and second counts. UTC seconds are counted with our
 // own day tables rather than by switching the process's time zone, which
-// other threads read at the same time.
+// other threads read at the same time. Date-time texts are read packed or
+// with separators; the text itself tells which.
 #include "core/datetime_codec.h"
 
 #include <cstring>
@@ -18,8 +19,20 @@
 // Added to two-digit years when decoding, and also the year from which zel_DateTime_ctos_mktime
 // and zel_datetime_to_epoch count.
 constexpr int32_t kCenturyBase = 2000;
-// Four year digits and five pairs: month, day, hour, minute, second.
-constexpr size_t kZpadTextLength = 14;
+// Length of a date-time text and where its two-digit fields start. The year takes the first four
+// characters in every form.
+struct TextLayout {
+  size_t length;
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t minute;
+  size_t second;
+};
+// "YYYYMMDDhhmmss".
+constexpr TextLayout kPackedText = {14, 4, 6, 8, 10, 12};
+// "YYYY-MM-DD hh:mm:ss", also with '/' in the date or 'T' before the time.
+constexpr TextLayout kSeparatedText = {19, 5, 8, 11, 14, 17};
 
 // Days before each month, ordinary and leap years.
 constexpr int32_t kDaysBeforeMonth[2][12] = {
@@ -104,19 +117,45 @@
   d->second = read_bcd_field(bcd + 2);
 }
 
+// Looks for the four separators of kSeparatedText that lie within the first 14 characters, which
+// must be readable. A packed text has digits in these places, so the forms cannot be confused.
+bool has_separators(const char* text) {
+  const char in_date = text[kSeparatedText.month - 1];
+  const char before_time = text[kSeparatedText.hour - 1];
+  return (in_date == '-' || in_date == '/') && text[kSeparatedText.day - 1] == in_date &&
+         (before_time == ' ' || before_time == 'T') && text[kSeparatedText.minute - 1] == ':';
+}
+
+// Characters of a NUL-terminated text, counted no further than its form needs. A packed text is
+// not looked at beyond its 14th character, so there it may lack the NUL.
+size_t measured_length(const char* text) {
+  const size_t length = strnlen(text, kPackedText.length);
+  if (length < kPackedText.length || !has_separators(text)) return length;
+  return strnlen(text, kSeparatedText.length);
+}
+
+// The form of a text with length readable characters, or null when it is too short for its form.
+const TextLayout* find_layout(const char* text, size_t length) {
+  if (length < kPackedText.length) return nullptr;
+  if (!has_separators(text)) return &kPackedText;
+  // Read as packed, an incomplete separated text would only give wrong fields.
+  if (length < kSeparatedText.length || text[kSeparatedText.second - 1] != ':') return nullptr;
+  return &kSeparatedText;
+}
+
 // Needs no NUL after the pair. Characters that are not digits are skipped, so "3A" gives 3 and two
 // blanks give 0.
 uint8_t read_pair(const char* text) {
   return static_cast<uint8_t>(zel_str_zpad_string_to_int(text, 2));
 }
 
-// Month, day, hour, minute and second from five digit pairs.
-void read_pairs_from_month(const char* text, DateTimeRecord* d) {
-  d->month = read_pair(text);
-  d->day = read_pair(text + 2);
-  d->hour = read_pair(text + 4);
-  d->minute = read_pair(text + 6);
-  d->second = read_pair(text + 8);
+// Month, day, hour, minute and second from five digit pairs; text is the start of the whole text.
+void read_pairs_from_month(const char* text, const TextLayout& layout, DateTimeRecord* d) {
+  d->month = read_pair(text + layout.month);
+  d->day = read_pair(text + layout.day);
+  d->hour = read_pair(text + layout.hour);
+  d->minute = read_pair(text + layout.minute);
+  d->second = read_pair(text + layout.second);
 }
 
 }  // namespace
@@ -398,23 +437,25 @@
 }
 
 ResultCode zel_DateTime_decocde_date_time_from_zpad(const char* text, DateTimeRecord* datetime) {
-  // strnlen looks at no more than 14 characters, so longer text is accepted and its tail ignored.
-  if (text == nullptr || datetime == nullptr || strnlen(text, kZpadTextLength) < kZpadTextLength) {
-    return ZEL_FAILURE;
-  }
+  if (text == nullptr || datetime == nullptr) return ZEL_FAILURE;
+  // Text longer than its form is accepted and its tail ignored.
+  const TextLayout* layout = find_layout(text, measured_length(text));
+  if (layout == nullptr) return ZEL_FAILURE;
   // The first two characters are skipped and 2000 is assumed, so a text starting "1999" gives
   // 2099. zel_datetime_decode_ascii_fullyear takes all four year digits instead.
   datetime->year = static_cast<uint16_t>(kCenturyBase + zel_str_zpad_string_to_int(text + 2, 2));
-  read_pairs_from_month(text + 4, datetime);
+  read_pairs_from_month(text, *layout, datetime);
   return ZEL_OK;
 }
 
 ResultCode zel_datetime_decode_ascii_fullyear(DateTimeRecord* datetime, const char* text,
                                               uint16_t length) {
-  // The text is bounded by length and needs no NUL; characters past the 14th are ignored. The day
-  // of week keeps its former value.
-  if (datetime == nullptr || text == nullptr || length < kZpadTextLength) return ZEL_FAILURE;
+  // The text is bounded by length and needs no NUL; characters past the end of its form are
+  // ignored. The day of week keeps its former value.
+  if (datetime == nullptr || text == nullptr) return ZEL_FAILURE;
+  const TextLayout* layout = find_layout(text, length);
+  if (layout == nullptr) return ZEL_FAILURE;
   datetime->year = static_cast<uint16_t>(zel_str_zpad_string_to_int(text, 4));
-  read_pairs_from_month(text + 4, datetime);
-  return ZEL_OK;
-}
+  read_pairs_from_month(text, *layout, datetime);
+  return ZEL_OK;
+}
